The animation option tests refuse zero frames, a rate of -5 and a distance of -1, but no test touches the upper limits on frames, frame rate, distance and angle. Those limits bound how much work a single command line can demand, and one could be dropped or shifted without a test noticing. Please cover them from both sides: the largest allowed values, as well as one frame and one frame per second, are accepted and arrive unchanged, while values just past the maximums, and a rate of zero, are refused with the option and value named. Angles need this in both directions.

The refused lines in the `RejectedAnimation` suite cover the lower side of three number options. `--frames` is tried with 0, `--fps` with -5 and `--distance` with -1. These values would also be refused by a parser that only asks for positive numbers. They therefore say nothing about a maximum, and the frame rate of -5 does not even touch the boundary of its own range, which lies between 0 and 1.

The maximums matter more than the minimums for what a render costs. An animation draws its frames one by one, so the frame count multiplies the work of a single picture. `Motion.h` sets `kMaxFrames` to 100000, `kMaxFramesPerSecond` to 240, `kMaxMotionDistance` to 100.0 and `kMaxMotionDegrees` to 36000.0. If the parser stopped applying one of them, a mistyped number would start a render of enormous length instead of ending with a usage error. A test file has no hot path to speed up, but it can protect the limits that keep the renderer's workload bounded, and that is the useful contribution here.

I try each maximum from both sides. An accepted line at the limit shows that the comparison is inclusive, and a refused line just past it shows that the comparison exists. Either one alone leaves an error unnoticed: with only the refusal, a parser that already stops at 99999 frames passes, and with only the acceptance, a parser without any maximum passes.

On the accepted lines I type the number as a literal and compare the job with the constant. The alternative is to build the argument from the constant with `std::to_string`, but such a test follows the constant wherever it goes and never fails when somebody changes it. With the literal "100000" against `kMaxFrames`, raising the constant to 200000 makes the comparison fail, because the job still holds 100000. These limits are part of what users may type, so a change to them should be a deliberate one. This needs `animation/Motion.h` as a direct include, since the test now names its constants itself.

Take `--frames 100001` as an example. Under the present lines no case contains it, so the suite passes whether the parser refuses it or not. With the new case the parser has to return `kReject`, and the error has to contain "--frames: '100001'". The accepted partner is `--frames 100000 --fps 240`, which has to give a render job with 100000 frames at 240 frames per second. The line with 1 and 1 does the same for `kMinFrames` and `kMinFramesPerSecond`, and `--fps 0` becomes the refused neighbour of that lower rate.

The angle needs more care, because it has a sign and a unit. A negative angle is a turn the other way, so the limit probably applies to its magnitude, and I test 36000 and -36000 as accepted and 36001 and -36001 as refused. A check that compares only against the upper end would let -36001 through, and the last of these cases catches that. The line gives degrees and the job holds radians, so the expected value is the degrees times `kPi / 180`. For 36000 this is 200 pi, about 628.3. It also pins that whole turns are kept, because a parser that reduced the angle modulo one turn would give 0 here and the animation would stand still.

`EXPECT_DOUBLE_EQ` is the right comparison for the angle, since the parser may multiply and divide in another order than the test does and the last bit can then differ. For the distance of 100 the value should be exact, but the same macro keeps the style consistent. Frames and rate are integers and use `EXPECT_EQ`.

I choose `a.mp4` as the output of every new accepted line. A GIF stores its frame delays in hundredths of a second, so 240 frames per second is an awkward rate for that format, and I do not want a test of the general limit to depend on how a format copes with it. The refused lines can keep the output names of their neighbours, because the header says that the options' values are checked in the order given, before the rules that tie several options together.

I leave two boundaries alone. Whether a distance of 0 is accepted does not follow from the constants, as there is no minimum distance among them, and -1 already covers the negative side. For `--direction` I also see no constant that clearly belongs to it, so a case there would be a guess about the parser.

The new lines only go through `ParseRenderArguments`, which fills in a job and renders nothing, so asking for 100000 frames costs no more test time than asking for 12. The refusal fragments stop after the quoted value, as the neighbouring ones do, so that the wording of the rule can change freely. The comment that describes the layout of the tests has to mention the limits as well, since it otherwise passes over a part of the accepted and refused lines.

@@ -5,16 +5,17 @@
 #include <numbers>
 
 #include "RenderArgumentsCases.h"
+#include "animation/Motion.h"
 #include "cli/RenderArguments.h"
 
 namespace velquora {
 namespace {
 
 // Whole command lines go through ParseRenderArguments, and the animation part of the returned job
-// is checked. Accepted lines are compared value by value, then a table shows how the name after -o
-// picks the format, with and without --animate. Refused lines run through a parameterised suite
-// whose entries are the BadCase of the shared header: a line, and a fragment its error must
-// contain.
+// is checked. Accepted lines are compared value by value, next come the limits of the amounts, and
+// then a table shows how the name after -o picks the format, with and without --animate. Refused
+// lines, among them values just past those limits, run through a parameterised suite whose entries
+// are the BadCase of the shared header: a line, and a fragment its error must contain.
 constexpr double kPi = std::numbers::pi;
 
 TEST(AnimationArguments, SetTheMotionAndTheFormat) {
@@ -36,6 +37,44 @@
   EXPECT_FALSE(a.dither);
   // No option on this line names the format; it follows from the ending of film.webm.
   EXPECT_EQ(a.format, AnimationFormat::kWebm);
+}
+
+// The limits bound the work one line can ask for. Each number is typed out on the line and compared
+// with its constant, so that a limit cannot move unnoticed.
+TEST(AnimationArguments, TakeTheFrameAndRateLimitsThemselves) {
+  const struct {
+    const char* frames;
+    const char* rate;
+    int wantFrames;
+    int wantRate;
+  } cases[] = {{"1", "1", kMinFrames, kMinFramesPerSecond},
+               {"100000", "240", kMaxFrames, kMaxFramesPerSecond}};
+  for (const auto& c : cases) {
+    const ParsedArguments parsed = ParseRenderArguments(
+        {"--animate", "loop", "--frames", c.frames, "--fps", c.rate, "-o", "a.mp4"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::kRender) << parsed.error;
+    EXPECT_EQ(parsed.job.animation.motion.frames, c.wantFrames);
+    EXPECT_EQ(parsed.job.animation.motion.framesPerSecond, c.wantRate);
+  }
+}
+
+TEST(AnimationArguments, TakeTheLongestDistanceAndTheLargestTurns) {
+  const ParsedArguments longest =
+      ParseRenderArguments({"--animate", "translate", "--distance", "100", "-o", "a.mp4"});
+  ASSERT_EQ(longest.action, ParsedArguments::Action::kRender) << longest.error;
+  EXPECT_DOUBLE_EQ(longest.job.animation.motion.distance, kMaxMotionDistance);
+  // The limit holds for a turn either way, and whole turns are kept: 36000 degrees are a hundred
+  // of them, not zero.
+  const struct {
+    const char* typed;
+    double degrees;
+  } turns[] = {{"36000", kMaxMotionDegrees}, {"-36000", -kMaxMotionDegrees}};
+  for (const auto& t : turns) {
+    const ParsedArguments parsed =
+        ParseRenderArguments({"--animate", "rotate", "--angle", t.typed, "-o", "a.mp4"});
+    ASSERT_EQ(parsed.action, ParsedArguments::Action::kRender) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.job.animation.motion.angle, t.degrees * kPi / 180.0) << t.typed;
+  }
 }
 
 TEST(AnimationArguments, TheFileNamesTheFormat) {
@@ -84,6 +123,10 @@
     ::testing::Values(
         BadCase{{"--animate", "loop", "--frames", "0", "-o", "a.mp4"}, "--frames: '0'"},
         BadCase{{"--animate", "loop", "--fps", "-5", "-o", "a.mp4"}, "--fps: '-5'"},
+        // One step outside the limits that the accepted lines above reach.
+        BadCase{{"--animate", "loop", "--frames", "100001", "-o", "a.mp4"}, "--frames: '100001'"},
+        BadCase{{"--animate", "loop", "--fps", "0", "-o", "a.mp4"}, "--fps: '0'"},
+        BadCase{{"--animate", "loop", "--fps", "241", "-o", "a.mp4"}, "--fps: '241'"},
         BadCase{{"--animate", "loop", "-o", "a.avi"}, "'a.avi' is no animation's file"},
         BadCase{{"--animate", "loop", "-o", "a.svg"}, "'a.svg' is no animation's file"},
         BadCase{{"--animate", "loop", "--loop-symmetry", "corner", "-o", "a.gif"},
@@ -91,6 +134,11 @@
         BadCase{{"--animate", "spin", "-o", "a.gif"}, "--animate: 'spin'"},
         BadCase{{"--animate", "loop", "--easing", "fast", "-o", "a.gif"}, "--easing: 'fast'"},
         BadCase{{"--animate", "translate", "--distance", "-1", "-o", "a.gif"}, "--distance: '-1'"},
+        BadCase{{"--animate", "translate", "--distance", "100.5", "-o", "a.gif"},
+                "--distance: '100.5'"},
+        // A turn may be negative, so its limit is tried in both directions.
+        BadCase{{"--animate", "rotate", "--angle", "36001", "-o", "a.gif"}, "--angle: '36001'"},
+        BadCase{{"--animate", "rotate", "--angle", "-36001", "-o", "a.gif"}, "--angle: '-36001'"},
         BadCase{{"--animate", "loop", "--size", "65x48", "-o", "a.mp4"}, "65 x 48"},
         BadCase{{"--animate", "loop", "--stats", "-o", "a.gif"}, "--stats"},
         BadCase{{"--animate", "loop", "--save-scene", "a.velquora"}, "--animate needs -o"},
